`create_under`, `move_to_end`, `move_before` and `move_after` work out the destination index first and take the transaction, or a detached tree's mutex, only afterwards. An edit from another thread in between can put the node in the wrong place or fail with `IndexOutOfBound`. `create_children` and `create_children_with_meta` have the same gap, and on a detached tree their run can be split or reordered. Each call should choose its place and record its edit as one step. A detached run of zero nodes past the end should be refused, as on an attached tree. A document that refuses edits may now report that before a bad sibling or index.

The handler header says that tree handlers may be used from any thread, and that attached edits take the transaction slot and then the state lock, while detached calls take only their own mutex. Several edits here do not fit that promise. They read the tree through one call, compute an index, and pass that index to a second call that does its own locking. Between the two calls nothing is held, so the index can describe a list that no longer exists.

`create_under` is the shortest case. It passes `children_num(parent).value_or(0)` to `create_at`. Take a parent with children a, b and c. The count is 3. If another thread deletes c before the creation goes in, the list has two entries and index 3 is past its end, so a call whose only request is "after the last child" fails with `IndexOutOfBound`. If the other thread appends d instead, index 3 is valid, but the new node lands before d and is not the last child.

`move_before` and `move_after` can go wrong without any error. Suppose the list is a, b, c, d and x, which hangs elsewhere, is to go before d. The present lines read 3 for d. If a is deleted before `move_to` acts, the list is b, c, d, and index 3 is now the end, so x lands after the sibling it should precede. With the index read in the same step as the move, d is found at 2 and the result is b, c, x, d.

The detached branch of `create_run` has the most visible form of the problem. It calls `create_at` once per node, and its comment says that the mutex is taken for each node. With an empty top level, index 0 and count 3, let another thread insert y at 0 after the first new node n1. The list is then y, n1. The second node goes to index 1 and the third to index 2, which gives y, n2, n3, n1. The returned ids are no longer in sibling order, although the header promises the nodes in order.

The attached branch of `create_run` opens one transaction for the whole run, but its `check_index` runs before that transaction. `generate_run_positions` then uses `index` inside the callback without another check. If the list shrinks in between, keys are requested for an index past the end, and the comment in the loop that index + i stays in range rests on a check of an older list. So the check belongs inside the callback, ahead of the keys.

The remedy is the same everywhere: take exclusion first, then read, then edit. For an attached tree this means reading inside the callback of `with_txn`. Reads there are already normal, since the callback in `create_run` calls `generate_run_positions` and `create_with_txn` while the transaction is open. This relies on `with_txn` holding the transaction slot for the length of the callback, which the threading rule in the handler header implies.

For a detached tree, the mutex has to be taken once, and everything after that has to go through the `DetachedTree` value. The handler's own `parent_of`, `children_num` and `index_among_siblings` probably lock the same mutex, so calling them with the lock held would deadlock. `DetachedTree` offers `parent_of`, `index_among_siblings`, `children_of`, `create` and `move`, which is enough for every case here.

I considered retrying when the index turns out to be stale. That catches `IndexOutOfBound`, but not the case where the stale index is still in range and merely wrong, and that case is worse because nothing reports it. Passing the sibling down into `move_with_txn` would work too, but it would change a public signature, and the header stays as it is.

The arithmetic for a place beside a sibling is needed in four spots: before and after, each attached and detached. I put it in one file-local template, `place_beside`, since `TreeHandler` and `DetachedTree` declare `parent_of` and `index_among_siblings` with the same signatures. It computes the index as if the target were elsewhere, `*at` for before and `*at + 1` for after, and subtracts one when the target already stands in the same list below that index.

This single test covers both present conditions. For before, it is `*own < *at`, as now. For after, `*own < *at + 1` is the same as the present `*own <= *at`, and the result is `*at` in both forms. In a, b, c, d, a before d gives 3 - 1 = 2 and a after c gives 3 - 1 = 2, while d before b keeps 1. A node moved after itself has own index i and gets i + 1 - 1 = i, so it stays. A node moved before itself also gets its own index.

The errors for a bad sibling keep their kinds and their order relative to each other: `TreeNodeNotExist` when no parent is found, then `TreeNodeDeletedOrNotExist` when there is no index. For a detached tree the second depends on `DetachedTree::index_among_siblings` giving none for a node directly under Deleted, as the handler's method is documented to do; that still has to be checked. On an attached tree both errors now arise inside `with_txn`, so a document that refuses edits probably reports its refusal first. The same holds for a bad index in `create_run`.

`move_to_end` needs one extra guard. `children_of` turns the parent into its stored form, and that is fatal for Unexist, so the method has to return `InvalidParent` before it reads the list. Deleted stays accepted as a destination. The decrement for a node that is already a child moves into a small function, `end_index`, used by both branches: three children and a target among them still give 2, and an outside target still gives 3.

In the detached run I check the index once under the mutex, before the loop. This keeps `IndexOutOfBound` ahead of any refusal that `create` itself makes. It also settles a difference between the two branches: with count 0 the present detached loop never runs, so an index of 5 in an empty list succeeds with no nodes, while the attached branch refuses it. Both will refuse it. Callers that write a node's children pass index 0, so an empty run at the start of a list continues to succeed.

Tests should pin down the index arithmetic first, because it is deterministic: before and after in both directions, a node beside itself, and `move_to_end` for a child and for an outsider, each on attached and detached trees. A zero-length detached run past the end should give `IndexOutOfBound`, and `move_to_end` under Unexist should give `InvalidParent`. For the races, two threads can share a detached tree, one creating runs at 0 and the other single nodes at 0, with a check that each run's ids are adjacent and in order. A second pair can call `create_under` while children are deleted and expect no `IndexOutOfBound`.

@@ -21,6 +21,40 @@
 Result<void, VornError> check_index(size_t len, size_t index) {
     if (index > len) return tree_error(VornTreeError::IndexOutOfBound{len, index});
     return {};
+}
+
+// The index that puts a node last in a list of `len`. The list is counted without the node, so for
+// one that is already a child it is one less: in [a, b, c], a goes to 2, not 3.
+size_t end_index(size_t len, bool is_child) {
+    return len > 0 && is_child ? len - 1 : len;
+}
+
+enum class Beside { Before, After };
+
+struct Place {
+    TreeParent parent;
+    size_t index;
+};
+
+// Where `target` goes to stand next to `sibling`. `tree` is a TreeHandler inside a transaction or a
+// DetachedTree under its mutex, and the move must follow before either is released: the index is
+// good only for the list it was read from.
+template <class Tree>
+Result<Place, VornError> place_beside(const Tree& tree, TreeID target, TreeID sibling,
+                                      Beside side) {
+    const std::optional<TreeParent> parent = tree.parent_of(sibling);
+    if (!parent) return tree_error(VornTreeError::TreeNodeNotExist{sibling});
+    const std::optional<size_t> at = tree.index_among_siblings(sibling);
+    if (!at) return tree_error(VornTreeError::TreeNodeDeletedOrNotExist{sibling});
+    size_t index = side == Beside::After ? *at + 1 : *at;
+    // Taking out a target that stands before that index shifts it one to the left. In [a, b, c, d],
+    // a before d gives 3 - 1 = 2 and so b, c, a, d; d before b keeps 1 and gives a, d, b, c. A node
+    // moved next to itself gets its own index and stays.
+    if (tree.parent_of(target) == *parent) {
+        if (const std::optional<size_t> own = tree.index_among_siblings(target); own && *own < index)
+            --index;
+    }
+    return Place{*parent, index};
 }
 
 // The op stores no parent for the top level and the deleted root's id for Deleted. Unexist is
@@ -117,7 +151,17 @@
 
 Result<TreeID, VornError> TreeHandler::create_under(const TreeParent& parent) const {
     if (!is_placeable(parent)) return tree_error(VornTreeError::InvalidParent{});
-    return create_at(parent, children_num(parent).value_or(0));
+    // The end is read under the same lock or transaction as the creation, so that no other edit
+    // can change the list in between.
+    if (const auto* detached = std::get_if<std::shared_ptr<State>>(&inner_)) {
+        std::lock_guard lock((*detached)->mutex);
+        DetachedTree& tree = (*detached)->value;
+        const std::vector<TreeID>* list = tree.children_of(parent);
+        return tree.create(parent, list ? list->size() : 0);
+    }
+    return with_txn(attached().doc, [&](Transaction& txn) {
+        return create_with_txn(txn, parent, children_num(parent).value_or(0));
+    });
 }
 
 Result<std::vector<TreeID>, VornError> TreeHandler::create_children(const TreeParent& parent,
@@ -153,15 +197,20 @@
     if (!is_placeable(parent)) return tree_error(VornTreeError::InvalidParent{});
     std::vector<TreeID> created;
     created.reserve(count);
-    if (!is_attached()) {
-        // create_at takes the detached state's mutex for each node, so it must not be held here.
+    if (const auto* detached = std::get_if<std::shared_ptr<State>>(&inner_)) {
+        // The mutex is held for the whole run, so that no other edit can come between its nodes.
+        std::lock_guard lock((*detached)->mutex);
+        DetachedTree& tree = (*detached)->value;
+        const std::vector<TreeID>* list = tree.children_of(parent);
+        TRY(check_index(list ? list->size() : 0, index));
         // Each node goes right after the last: index 2 and count 3 give 2, 3, 4.
         for (size_t i = 0; i < count; ++i)
-            created.push_back(TRY(create_at(parent, index + i)));
+            created.push_back(TRY(tree.create(parent, index + i)));
         return created;
     }
-    TRY(check_index(children_num(parent).value_or(0), index));
     return with_txn(attached().doc, [&](Transaction& txn) -> Result<std::vector<TreeID>, VornError> {
+        // Checked inside the transaction: before it, another edit could still shorten the list.
+        TRY(check_index(children_num(parent).value_or(0), index));
         std::optional<std::vector<FractionalIndex>> keys =
             generate_run_positions(parent, index, count);
         // A new family, as a document written into a new tree makes, goes in at once.
@@ -181,8 +230,8 @@
         for (size_t i = 0; i < count; ++i) {
             if (keys) {
                 // The counter is read anew for each node because the create before it used one.
-                // The first index was checked above and each create makes the list one longer, so
-                // index + i stays in range.
+                // The first index was checked in this same transaction and each create makes the
+                // list one longer, so index + i stays in range.
                 const TreeID id{txn.peer(), txn.next_counter()};
                 created.push_back(
                     TRY(record_create(txn, id, parent, index + i, std::move((*keys)[i]))));
@@ -257,43 +306,46 @@
 }
 
 Result<void, VornError> TreeHandler::move_to_end(TreeID target, const TreeParent& parent) const {
-    size_t index = children_num(parent).value_or(0);
-    // move_to counts the list without the target, so for a node that is already a child the last
-    // index is one less: in [a, b, c], a goes to 2, not 3.
-    if (index > 0 && is_child_of(target, parent)) --index;
-    return move_to(target, parent, index);
+    // Refused before the list is read, because children_of is fatal for Unexist.
+    if (parent.kind() == TreeParent::Kind::Unexist)
+        return tree_error(VornTreeError::InvalidParent{});
+    if (const auto* detached = std::get_if<std::shared_ptr<State>>(&inner_)) {
+        std::lock_guard lock((*detached)->mutex);
+        DetachedTree& tree = (*detached)->value;
+        const std::vector<TreeID>* list = tree.children_of(parent);
+        const bool is_child = tree.parent_of(target) == parent;
+        return tree.move(target, parent, end_index(list ? list->size() : 0, is_child));
+    }
+    return with_txn(attached().doc, [&](Transaction& txn) {
+        const size_t len = children_num(parent).value_or(0);
+        return move_with_txn(txn, target, parent, end_index(len, is_child_of(target, parent)));
+    });
 }
 
 Result<void, VornError> TreeHandler::move_before(TreeID target, TreeID sibling) const {
-    const std::optional<TreeParent> parent = parent_of(sibling);
-    if (!parent) return tree_error(VornTreeError::TreeNodeNotExist{sibling});
-    const std::optional<size_t> at = index_among_siblings(sibling);
-    if (!at) return tree_error(VornTreeError::TreeNodeDeletedOrNotExist{sibling});
-    size_t index = *at;
-    // Taking out a target that stands before the sibling shifts the sibling one to the left. In
-    // [a, b, c, d], a before d gives 3 - 1 = 2 and so b, c, a, d; d before b keeps 1 and gives a,
-    // d, b, c.
-    if (*at > 0 && is_child_of(target, *parent)) {
-        if (const std::optional<size_t> own = index_among_siblings(target); own && *own < *at)
-            index = *at - 1;
-    }
-    return move_to(target, *parent, index);
+    if (const auto* detached = std::get_if<std::shared_ptr<State>>(&inner_)) {
+        std::lock_guard lock((*detached)->mutex);
+        DetachedTree& tree = (*detached)->value;
+        const Place place = TRY(place_beside(tree, target, sibling, Beside::Before));
+        return tree.move(target, place.parent, place.index);
+    }
+    return with_txn(attached().doc, [&](Transaction& txn) -> Result<void, VornError> {
+        const Place place = TRY(place_beside(*this, target, sibling, Beside::Before));
+        return move_with_txn(txn, target, place.parent, place.index);
+    });
 }
 
 Result<void, VornError> TreeHandler::move_after(TreeID target, TreeID sibling) const {
-    const std::optional<TreeParent> parent = parent_of(sibling);
-    if (!parent) return tree_error(VornTreeError::TreeNodeNotExist{sibling});
-    const std::optional<size_t> at = index_among_siblings(sibling);
-    if (!at) return tree_error(VornTreeError::TreeNodeDeletedOrNotExist{sibling});
-    size_t index = *at + 1;
-    // The same shift applies here. In [a, b, c, d], a after c gives 2 and so b, c, a, d, while d
-    // after a gives 1 and so a, d, b, c. The test is <= so that a node moved after itself gets its
-    // own index and stays.
-    if (is_child_of(target, *parent)) {
-        if (const std::optional<size_t> own = index_among_siblings(target); own && *own <= *at)
-            index = *at;
-    }
-    return move_to(target, *parent, index);
+    if (const auto* detached = std::get_if<std::shared_ptr<State>>(&inner_)) {
+        std::lock_guard lock((*detached)->mutex);
+        DetachedTree& tree = (*detached)->value;
+        const Place place = TRY(place_beside(tree, target, sibling, Beside::After));
+        return tree.move(target, place.parent, place.index);
+    }
+    return with_txn(attached().doc, [&](Transaction& txn) -> Result<void, VornError> {
+        const Place place = TRY(place_beside(*this, target, sibling, Beside::After));
+        return move_with_txn(txn, target, place.parent, place.index);
+    });
 }
 
 Result<void, VornError> TreeHandler::delete_node(TreeID target) const {
